When a pattern ends in ordinary text after a `*`, as in `*.o`, `name_matches_glob` tries that ending at one position of the name after another, although it can only match at the very end. Most ignore rules probably have this shape, and most names probably do not match them, so nearly all of that work is wasted. Whatever follows the last `*` of a pattern should be compared once, against the end of the name. This includes endings with `?`, bracket expressions, quoted bytes or an unclosed `[`. Which names match must not change.

The walk in `name_matches_glob` treats every `*` alike. It skips the run of stars, returns true if the pattern ends there, and otherwise records `star` and `star_name` and carries on. On a mismatch it sets `p` back to `star` and lets the star take one byte more. That is right for a star with another star after it, but wasteful for the last star of the pattern.

After the last star, every remaining element of the pattern takes exactly one byte of the name: a `?`, a closed bracket expression, a quoted or plain byte, or a `[` that is never closed. I call such an element a token. The tail therefore has a fixed width, and since the whole name has to be used up, it can only match against that many last bytes.

Take `*.o` against `longname.txt`, which has 12 bytes. Today the star is recorded with `star_name` 0 and `.` is compared with `l`, then with `o`, and so on. At index 8 the `.` matches, but `o` fails against `t` at index 9, so the star moves on again. The name runs out after 13 comparisons, with `p` still at the `.`, and the result is false.

With the tail measured first, `.o` has width 2, so `n` goes straight to 10. There `.` is compared with `x` and fails, and since there is no star to go back to, the result is false after one comparison. A name that does match gains as well: `*ab` against `aab` takes four comparisons today, and two once `n` starts at 1.

The results stay the same because the tail has only one place where it can end the name. If it fails there, the last star cannot help by taking more or fewer bytes. An earlier star cannot help either, since moving it only changes how much is left for the last one. So when the walk reaches the last star I set `star` to `none`, and the existing `if (star == none) return false;` makes the next mismatch final.

A star with another star after it keeps the present treatment. In `*a*bc` against `xabbc`, the first star is recorded, `a` fails against `x` and then matches at index 1. The second star is the last one, its tail `bc` has width 2, and `n` goes from 2 to 3, where `b` and `c` match. Placing the middle parts as far left as possible still leaves the most room for the tail, so the greedy walk remains correct.

There is one new way to fail early. If fewer bytes of the name are left than the tail needs, the match is impossible even when the star takes nothing. For `a*ab` against `ab`, one byte is left after the `a` and the width is 2, so the walk returns false. This check also has to come before the subtraction, because `name.size() - *width` is unsigned and would wrap around for a tail longer than the name.

The present special case for a star at the end of the pattern is then no longer needed. Its tail has width 0, so `n` becomes `name.size()` and the loop ends. The final test finds `p` at the end of the pattern and returns true, as the early return does now.

Measuring the tail must agree exactly with how the walk reads it, or `n` lands on the wrong byte. A separate scanner that counts characters would get `\*` and `[*]` wrong, and one that takes every `[` for a bracket expression would get `[ab` wrong: the first two have width 1 and contain no real star, while the third is three ordinary bytes. I therefore move the handling of a single token out of the loop into `match_token`, which the walk and the new `tail_width` both call. `tail_width` ignores the result and counts the steps.

For this, `match_token` has to move its position past the token whether or not it matches, and equally far for any byte. For `?` and for plain or quoted bytes this is clear from the code. For brackets it holds if `match_bracket` finds the end of an expression, or the lack of one, from the pattern alone. That is probably so, and I have to check it in its loop before I state it in its comment. Advancing on a mismatch does no harm in the walk, since `p` is then either reset to `star` or not used again.

The two kinds of bracket failure that the loop distinguishes today must survive the move. A closed expression that does not match returns false from `match_token`, which leads back to the star. An expression that is never closed falls through to `take_byte`, which yields the `[` itself, so `[ab` still matches the name `[ab`. The four copies of stepping both positions in the loop become one.

I considered comparing the tail backwards from the end of the name instead. Quoting and brackets can only be read reliably from the left, so that would need a second reader for the same syntax. Turning the pattern into a vector of tokens would also give the width, but it would allocate on every call, and `ignore_glob.cpp` passes the pattern as text each time. One forward measurement when a star is reached is enough, and it stops at the next star.

Several comments have to follow. The example of `*ab` against `aab` no longer shows a retry, so it becomes `*ab*`, where the star is still gone back to. The remark on `star` should say that it marks the `*` to go back to, since the last one is no longer recorded. In place of the old cost estimate, the comment above the function can say that no token meets the same byte of the name twice: every retry shifts the alignment, and the tail has only one.

The contract in `name_glob.hpp` is agreement with `fnmatch` in the "C" locale, and that is what tests should pin down. Useful cases are a tail longer than what is left, such as `a*ab` against `ab`, and tails whose width is easy to miscount: `*\*`, `*[*]`, `*.[ch]`, `*[ab` and `*?`. I would also cover two stars where the middle part occurs more than once, and a tail that occurs early in the name and again at its end, each with and without `ignore_case`.

@@ -1,9 +1,10 @@
 /*
  * Matches a name against a shell pattern byte by byte, without consulting the locale.
- * name_matches_glob walks both texts and hands each '[' to match_bracket, which tests one byte of
- * the name and tells where the expression ends. take_byte resolves quoting in the same way inside
- * and outside brackets. On a mismatch the walk goes back to the last '*', and fails if there was
- * none.
+ * name_matches_glob walks both texts. Besides '*', the pattern is made of tokens that each take one
+ * byte of the name: a '?', a bracket expression, or a byte, quoted or not. match_token compares one
+ * of them, and take_byte resolves quoting in the same way inside and outside brackets. On a
+ * mismatch the walk goes back to the '*' before, and fails if there was none. What follows the last
+ * '*' of the pattern takes a known number of bytes, so it is compared once, at the end of the name.
  */
 #include "selection/name_glob.hpp"
 
@@ -54,7 +55,8 @@
     return static_cast<unsigned char>(pattern[at++]);
 }
 
-// The bracket expression opening at `open` against `c`; nothing when it is never closed.
+// The bracket expression opening at `open` against `c`; nothing when it is never closed. Whether
+// and where it is closed depends on the pattern alone, not on `c`.
 std::optional<Bracket> match_bracket(std::string_view pattern, std::size_t open,
                                      unsigned char c, bool ignore_case) {
     std::size_t at = open + 1;
@@ -95,10 +97,42 @@
     }
 }
 
+// Whether the token at `at`, which is not a '*', matches `c`. Moves `at` past the token even when
+// it does not match, and equally far for any `c`.
+bool match_token(std::string_view pattern, std::size_t& at, unsigned char c, bool ignore_case) {
+    if (pattern[at] == '?') {
+        ++at;
+        return true;
+    }
+    if (pattern[at] == '[') {
+        // An expression that is never closed makes '[' an ordinary byte, which is read below, so
+        // "[ab" matches the name "[ab".
+        if (const auto bracket = match_bracket(pattern, at, c, ignore_case)) {
+            at = bracket->end;
+            return bracket->matched;
+        }
+    }
+    return folded(take_byte(pattern, at), ignore_case) == folded(c, ignore_case);
+}
+
+// How many bytes of the name the pattern takes from `at` to its end, one for each token; nothing
+// when there is another '*' on the way, which can take any number.
+std::optional<std::size_t> tail_width(std::string_view pattern, std::size_t at) {
+    std::size_t width = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '*') return std::nullopt;
+        // Only the move past the token is wanted, and that is the same for any byte.
+        match_token(pattern, at, 0, false);
+        ++width;
+    }
+    return width;
+}
+
 }  // namespace
 
-// One pass with the last '*' to go back to: a '*' takes one byte more each time what follows
-// it fails, so no pattern costs more than the name's length times its own.
+// One pass with a '*' to go back to: a '*' takes one byte more each time what follows it fails.
+// The last '*' of the pattern is not gone back to, since the tail after it can match in one place
+// only. So no token is compared with the same byte of the name twice.
 bool name_matches_glob(std::string_view pattern, std::string_view name, bool ignore_case) {
     // An odd run of backslashes at the end leaves the last one with nothing to quote; in an even
     // run each pair is a quoted backslash and matching goes on.
@@ -109,55 +143,35 @@
     }
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t star = none;  // just past the last '*' met
+    std::size_t star = none;  // just past the '*' to go back to
     std::size_t star_name = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char token = pattern[p];
-            if (token == '*') {
+            if (pattern[p] == '*') {
                 while (p < pattern.size() && pattern[p] == '*') ++p;
-                // A '*' at the end takes whatever is left of the name, so there is nothing more to
-                // compare.
-                if (p == pattern.size()) return true;
-                star = p;
-                star_name = n;
+                if (const auto width = tail_width(pattern, p)) {
+                    // Too little is left of the name, even if the '*' takes nothing.
+                    if (*width > name.size() - n) return false;
+                    // This '*' is the last and takes all but the tail's bytes; at the end of the
+                    // pattern that is the whole rest. A mismatch from here on is final: no '*'
+                    // could put the tail anywhere else.
+                    n = name.size() - *width;
+                    star = none;
+                } else {
+                    star = p;
+                    star_name = n;
+                }
                 continue;
             }
-            const auto c = static_cast<unsigned char>(name[n]);
-            if (token == '?') {
-                ++p;
+            if (match_token(pattern, p, static_cast<unsigned char>(name[n]), ignore_case)) {
                 ++n;
                 continue;
-            }
-            if (token == '[') {
-                // Two failures are told apart here: a closed expression that does not match falls
-                // through to the last '*', while one that is never closed makes '[' an ordinary
-                // byte, so "[ab" matches the name "[ab".
-                if (const auto bracket = match_bracket(pattern, p, c, ignore_case)) {
-                    if (bracket->matched) {
-                        p = bracket->end;
-                        ++n;
-                        continue;
-                    }
-                } else if (c == '[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else {
-                std::size_t after = p;
-                const unsigned char wanted = take_byte(pattern, after);
-                if (folded(wanted, ignore_case) == folded(c, ignore_case)) {
-                    p = after;
-                    ++n;
-                    continue;
-                }
             }
         }
         // Reached on a mismatch, and also when the pattern is used up before the name.
         if (star == none) return false;
-        // For "*ab" against "aab", 'a' matches at 0 but 'b' fails at 1; the star then takes one
-        // byte, and "ab" matches from 1. Earlier stars need no retry, since the last one can take
+        // For "*ab*" against "aab", 'a' matches at 0 but 'b' fails at 1; the first star then takes
+        // one byte, and "ab" matches from 1. Stars before `star` need no retry, since it can take
         // any bytes they would have taken.
         p = star;
         n = ++star_name;
